In the wizard window tests, a step of the simulated user can fail without being noticed. A pick of a row the drop list does not have goes ahead, a click on a disabled button counts as a press, and the cancel test never checks that there was a condition to discard. If the user's steps end with the window still open, the test waits forever instead of failing. Such steps should fail where they happen, and a wizard left open should fail the test and end it. Closing the window without Finish or Cancel should be covered too.

The tests run the wizard on one cooperative thread and a simulated user on another. They are only worth something if each thing the user does really reaches the wizard. At present several steps are taken on trust, so a broken step either shows up much later as a wrong filter or does not show up at all.

`Pick` is the first weak spot. It checks that the control is a `QComboBox`, then calls `setCurrentIndex(row - 1)` and emits `activated(row - 1)` without comparing `row` with `combo->count()`. Suppose a number field offers six operators and a test picks row 9. Under the present lines the combo box is given index 8, which it does not have, so it ends up with no current row, yet `activated(8)` is still emitted. The test carries on and fails somewhere else, if it fails at all. With a range check, the same call stops inside `Pick` with a message that names the control and its missing row.

The buttons have a similar problem. `QAbstractButton::click()` does nothing on a disabled button, and `uitest::Click` only asserts that the widget is a button. A disabled `kAnd` would therefore look like a press that had no effect. I want a small `Press` helper that asserts the control is enabled, clicks it, and lets the wizard react. The harness is shared with other window tests, so the stricter rule belongs in this file.

Waiting is the third point. After a pick or a click the present code calls `rt::Yield()` once and assumes the wizard has finished handling the event. The harness already has `WaitSettled`, which waits until no event is queued for the window, and `Type` uses it before typing. I do not want to replace the yield with it, because `WaitSettled` returns at once if it finds the queue empty, and that could be too early if an event is queued late. Yielding once and then settling is never weaker than what is there now, so `Settle` does both.

The same wait is missing at the start. `Run` hands the window to `user` as soon as `WaitWindow` finds its title, and the first test immediately reads the field list and the hint. The opening events may still be queued at that moment. Calling `WaitSettled` before `user` makes the starting state definite for every test that goes through `Run`.

The most unpleasant weakness is the hang. `QueryWizard` returns only when its window closes, and nothing in `Run` deals with a user who has finished while the window is still open. If Finish were refused, or `kFinish` were disabled, `user` would return, its thread would end, and `uitest::RunProgram` would wait for good. The checks that should report the problem come after `Run`, so they would never be reached.

So after `user` returns, the user's thread should wait for the window titled `kTitle` to disappear. `WaitFor` is bounded and records a failure by itself when it gives up. After that the wizard's thread must be told to end. I could post `CloseWindow` to the wizard's window, but a refused Finish probably shows a message on top of it, and the thread would then be waiting on that message. Posting `CloseDown` to the thread is better, because the runtime gives it to every window of the thread, starting with the uppermost. Ending the Qt loop with an exit code is not an option, since a later `Run` in the same process would find its threads closing down.

Lifetimes need care here. Once Finish or Cancel has been clicked, `w` may already be destroyed, so nothing after `user(w)` may use it. I read `OwnerThread()` beforehand and look the window up by title afterwards. For the same reason `Press` is meant only for buttons that keep the window open, and `kFinish` and `kCancel` stay with the plain `uitest::Click`. The program may also have finished its main procedure while the user's thread is still waiting, so the final check uses no captured variable except the thread number, which is a local copy.

The cancel test has its own gap. It types "x", clicks `kAnd`, yields and cancels, but it never looks at the query list. If the condition were not added, the filter would still be `(TUN:Artist = 'kept')` and the test would pass without showing that Cancel discards anything. I will have it pick row 2 of `kField` and row 7 of `kOp`, the same choices the first test already makes for Begins With, and require one row in `kQuery` before cancelling. A wizard that dropped the condition then fails at that check, while a correct one goes on to the same three final expectations as today.

In the first test, the sequence with "fast" and then "120" keeps its checks. The refused value must still leave zero rows and the number hint. After "120" I add a check for exactly one row, so a condition that is lost or added twice is reported right there and not only through the later count of two.

The closing guard relies on the wizard ending when its window closes without either button, so that deserves a test of its own. The user adds the same condition and then posts `CloseWindow`, as the close box does. The wizard's contract is that only Finish sets the filter and returns 1, so the result and `Response()` must be 0 and the filter must keep its old text. `CloseDown` ends the event loop by the same rule, and `CloseWindow` is the closing a real user performs. I do not write a test that makes the guard fire, because it would have to sit through the whole timeout just to record a failure on purpose.

The cancel and close cases need the same preparation, so it goes into one helper, `AddArtistCondition`, which includes the row check. Both cases then start from a window with something to lose. All of these expectations follow from behaviour the first test already relies on or from the wizard's declared results, so they should hold with the program as it stands.

@@ -26,13 +26,39 @@
     return q;
 }
 
-// Picks a row of a drop list as the user does: the choice, then its accepted event.
+// Lets the wizard take the step just made, before the user looks at what came of it.
+void Settle(rt::Window* w) {
+    rt::Yield();
+    uitest::WaitSettled(w);
+}
+
+// Picks a row of a drop list as the user does: the choice, then its accepted event. The
+// list must have the row.
 void Pick(rt::Window* w, int control, int row) {
     auto* combo = qobject_cast<QComboBox*>(w->Widget(control));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "control " << control;
+    ASSERT_GE(row, 1) << "control " << control;
+    ASSERT_LE(row, combo->count()) << "control " << control << " has no row " << row;
     combo->setCurrentIndex(row - 1);
     emit combo->activated(row - 1);
-    rt::Yield();
+    Settle(w);
+}
+
+// Presses a button that leaves the window open (not Finish or Cancel: the window may be gone
+// after those). A disabled button would swallow the click without a word.
+void Press(rt::Window* w, int control) {
+    ASSERT_FALSE(w->Disabled(control)) << "control " << control;
+    uitest::Click(w, control);
+    Settle(w);
+}
+
+// Adds a condition that Finish would turn into a new filter.
+void AddArtistCondition(rt::Window* w) {
+    Pick(w, kField, 2);
+    Pick(w, kOp, 7); // Begins With
+    uitest::Type(w, kValue, "x");
+    Press(w, kAnd);
+    EXPECT_EQ(w->Model(kQuery)->rowCount(), 1);
 }
 
 std::vector<std::string> Items(rt::Window* w, int control) {
@@ -47,15 +73,26 @@
 protected:
     void SetUp() override { SetQueryWizardTexts(); }
 
-    // Runs the wizard while `user` works its window from another thread.
+    static constexpr const char* kTitle = "Query Wizard";
+
+    // Runs the wizard while `user` works its window from another thread. A user who leaves
+    // the window open fails the test; the wizard's thread is then closed down, so that the
+    // test ends.
     int Run(std::string& filter, const std::function<void(rt::Window*)>& user) {
         const FieldsQueue queue = Fields();
         int result = -1;
         uitest::RunProgram([&] {
             rt::Start([&] {
-                rt::Window* w = uitest::WaitWindow("Query Wizard");
-                if (w)
-                    user(w);
+                rt::Window* w = uitest::WaitWindow(kTitle);
+                if (!w)
+                    return;
+                const rt::Long thread = w->OwnerThread();
+                uitest::WaitSettled(w);
+                user(w);
+                // The window may be gone by now: it is looked up by its title, not through w.
+                const auto closed = [] { return uitest::Titled(kTitle) == nullptr; };
+                if (!uitest::WaitFor(closed, "the wizard to close"))
+                    rt::Post(rt::Event::CloseDown, 0, thread);
             });
             result = QueryWizard(queue, "SONGS", filter);
         });
@@ -75,20 +112,18 @@
         EXPECT_EQ(Items(w, kOp).size(), 6u); // a number compares, nothing more
         Pick(w, kOp, 5);                     // Is Greater Than or Equal To
         uitest::Type(w, kValue, "fast");     // not a number: refused, nothing added
-        uitest::Click(w, kAnd);
-        rt::Yield();
+        Press(w, kAnd);
         EXPECT_EQ(w->Model(kQuery)->rowCount(), 0);
         EXPECT_EQ(w->GetText(kHint), "Enter a number for Beats Per Minute (BPM).");
         uitest::Type(w, kValue, "120");
-        uitest::Click(w, kAnd);
-        rt::Yield();
+        Press(w, kAnd);
+        EXPECT_EQ(w->Model(kQuery)->rowCount(), 1);
         // The hint names the buttons the window has.
         EXPECT_EQ(w->GetText(kHint), "Press Delete to remove the selected condition.");
         Pick(w, kField, 2);
         Pick(w, kOp, 7); // Begins With
         uitest::Type(w, kValue, "Åsa");
-        uitest::Click(w, kOr);
-        rt::Yield();
+        Press(w, kOr);
         EXPECT_EQ(w->Model(kQuery)->rowCount(), 2);
         uitest::Click(w, kFinish);
     });
@@ -101,9 +136,7 @@
 TEST_F(WizardWindow, CancelLeavesTheFilterAsItWas) {
     std::string filter = "(TUN:Artist = 'kept')";
     const int result = Run(filter, [](rt::Window* w) {
-        uitest::Type(w, kValue, "x");
-        uitest::Click(w, kAnd);
-        rt::Yield();
+        AddArtistCondition(w); // something for Cancel to discard
         uitest::Click(w, kCancel);
     });
     EXPECT_EQ(result, 0);
@@ -111,4 +144,15 @@
     EXPECT_EQ(filter, "(TUN:Artist = 'kept')");
 }
 
+TEST_F(WizardWindow, ClosingTheWindowLeavesTheFilterAsItWas) {
+    std::string filter = "(TUN:Artist = 'open')";
+    const int result = Run(filter, [](rt::Window* w) {
+        AddArtistCondition(w);
+        w->Post(rt::Event::CloseWindow); // as the close box does
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Response(), 0);
+    EXPECT_EQ(filter, "(TUN:Artist = 'open')");
+}
+
 } // namespace
